The Tab walk helpers for window tests assume a well-behaved window. On a scaled screen the focus ring is measured in the wrong place. A walk whose window lacks the keyboard still presses Tab, a loop that misses the first stop is recorded again and again, and several long text pages share one link allowance. Arrow keys can report a control outside the stop's group, and the reading order check breaks down for a control inside another one or in another window. These cases should give a sensible answer, so that a test fails clearly instead of crashing or misleading.

These helpers exist to judge windows that may be wrong, so the odd window is the one where they must hold up. At present several of them rely on conditions that nothing checks: one picture pixel per layout pixel, the keyboard being in the window, a Tab order that returns to its first stop, and two controls that sit side by side. I want each of these cases to end in a defined result. On an unscaled screen with a sound Tab order, the walk should keep reporting what it reports now.

The least obvious case is the scaled screen. `lookOf` returns `window.grab(part)` as an image, and a grab has as many pixels as the screen uses, not as many as the layout has. `ringPixels` works in layout coordinates: it cuts `before` with `before.copy(part)` and loops over `part.width()` and `part.height()`. With a device pixel ratio of 1 both units agree. With any other ratio the two pictures no longer cover the same area.

Take a ratio of 2, a window of 400 × 300 and a control of 80 × 24 at (100, 50). The area with the margin of 6 pixels is 92 × 36 at (94, 44). The earlier picture is 800 × 600, so cutting it at (94, 44) yields what the layout has around (47, 22). The new grab is 184 × 72 and starts at the right place, but the loop reads only its upper left quarter. The count therefore compares two unrelated pieces of the window. With the new lines both pictures are first brought to 400 × 300 and then cut to the same 92 × 36 pixels.

I do this inside `lookOf`, because both pictures come from there. Scaling only the grabbed part would be cheaper, but with a ratio such as 1.5 the part and the whole window would be sampled on different grids, and unchanged pixels could look changed. So `lookOf` always grabs the whole window and cuts the part last. The price is a full grab for each stop, which I accept in a test helper.

For the scaling I choose `Qt::FastTransformation`. Smooth scaling would mix a thin ring with its ground and lower the contrast that `isSeen` has to judge, whereas the nearest pixel keeps a colour that is really on the screen. The drawback is that a line one device pixel wide may fall between the samples. When the sizes already agree, no scaling takes place.

Cutting last brings up one detail. If a control lies further outside the window than its margin, the intersection in `ringPixels` is a null rectangle, and `QImage::copy` takes that for the entire image. The count is 0 even today, since the loops run over an empty `part`, but the brightness of a whole picture is worked out for nothing, and with the new `lookOf` it would be two. Returning 0 at once states the answer directly.

In `walkByTab`, the Tab key goes to `QApplication::focusWidget()` without a check. If the window could not be activated, this may be null, and then QTest chooses a receiver itself or probably fails an assertion. It may also be a control of a different window, which then receives a key that was not meant for it. The walk already ends when the focus has left the window after a press, so the same condition belongs before the press. I put it into one small helper, `focusedIn`, and the result is a walk with the stops found so far and `comesRound` false. Waiting for activation would be an alternative, but it only delays the same question for a window that never becomes active.

The end of the walk has a gap as well. It recognises the first stop and an immediate repeat of the last one, but nothing in between. Suppose Tab goes from A to B to C and then back to B. B is neither the front nor the back of `stops`, so it is recorded again, then C, and so on up to 200 entries, with a ring measured for each. `TabWalk::reaches` answers the question that matters, namely whether the walk has been here before. It covers the first stop and the immediate repeat too, so it can replace the old condition. The example then ends with A, B, C and `comesRound` false, and a check that prints the names stays readable.

The bound of 200 stops keeps a purpose: a window could still bring up ever new controls. Its comment speaks of an order that never comes round, which would then be only partly the reason, so I reword it.

The allowance for links is counted over the whole walk, although the constant speaks of a page of text. With two pages on which Tab stays 120 times each, the first uses 120 presses. The 80th press that stays on the second page brings `links` to 200, and the walk ends there as if the page kept the keyboard. Setting `links` back to 0 when a stop is recorded gives every page its own count. A single page that really holds the keyboard still ends the walk, as its own count reaches the limit.

`reachedByArrows` sends Down to the stop, but then asks for the focus of the application, and the stop need not have it. After a walk that comes round, the focus is on the first stop, F. If the given stop is a slider S, Down changes its value and moves no focus, so F is recorded as if it belonged to S, and the next Down goes to F. If F keeps the focus too, the result is F alone. Giving S the focus first makes the result S alone. The shared tab walk check calls this function for the stops of a finished walk, so this is an ordinary situation there.

If the stop cannot take the focus, nothing can be said about its group, and an empty result is honest. I also end the loop when Down moves the focus into another window, because what is there is no option of the group. A group that wraps still gives B, C, A when it starts from A.

`isReadingOrder` climbs from the parent of `stop` until `isAncestorOf` is true for `next`. Qt also returns true there for the widget itself. So if `next` is a focusable container around `stop`, the climb ends at `next`, and `branchOf` then looks for a parent of `next` that is `next`. It runs past the top of the tree and dereferences null. The opposite case, a container followed by its child, compares one branch with itself and gives true because the rectangles intersect. I answer true for both directions, as one control lies on top of the other. A `stop` that is the window itself is covered as well. For controls in two windows the positions have no common origin, so the answer is false, and after these two checks the climb always finds an ancestor.

Tests should pin down the results rather than the mere absence of a crash. Useful ones are a Tab loop that skips the first stop, two text pages that together exceed 200 presses, a slider asked for its arrow group while another control has the focus, and a container compared with its child in both directions. A run with a scale factor of 2 should find a ring around a control away from the window's origin. The signatures stay as they are, so callers need no change.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// This bounds the walk, so a window whose Tab order never comes round still ends.
+// This bounds the walk, so a window that brings up ever new controls still ends.
 constexpr int mostStops = 200;
 constexpr int mostLinks = 200;      ///< in a page of text, where Tab goes from link to link
 constexpr int aroundControl = 6;    ///< pixels, for what is beside a ring
@@ -82,12 +82,34 @@
     return *branch;
 }
 
+/// True if one of the two holds the other one, or both are the same.
+bool isNested(const QWidget& first, const QWidget& second) {
+    // `isAncestorOf` is true for the widget itself, too, and false across windows.
+    return first.isAncestorOf(&second) || second.isAncestorOf(&first);
+}
+
+/// The widget in `window` that has the keyboard, or null if it is elsewhere or nowhere.
+QWidget* focusedIn(const QWidget& window) {
+    QWidget* const focused = QApplication::focusWidget();
+    const bool isInside = focused != nullptr && focused->window() == &window;
+    return isInside ? focused : nullptr;
+}
+
+/// What `part` of the window shows, with one pixel of the picture for each pixel of the layout.
 QImage lookOf(QWidget& window, const QRect& part) {
     // Pending events, such as the repaint after a focus change, are handled first so the grab
     // shows the current look.
     QCoreApplication::processEvents();
+    // The whole window is grabbed even for a small part. Otherwise a part and the whole could be
+    // scaled on different grids, and pixels that are the same would differ.
+    QImage whole = window.grab(window.rect()).toImage();
+    // On a scaled screen the grab has more pixels than the layout, which places the controls.
+    // Taking the nearest pixel keeps the colours; a smooth scaling would mix a thin ring with its
+    // ground.
+    if (whole.size() != window.size())
+        whole = whole.scaled(window.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // One format for both pictures, so raw pixels compare alike and `qAlpha` is read alike.
-    return window.grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+    return whole.convertToFormat(QImage::Format_ARGB32).copy(part);
 }
 
 /// A picture, and how bright its pixels are.
@@ -140,6 +162,10 @@
     // picture is cut to the same area, so both pictures line up pixel for pixel.
     const QRect part = place.adjusted(-aroundControl, -aroundControl, aroundControl, aroundControl)
                            .intersected(window.rect());
+    // A control that lies far enough outside the window shows no ring. Its area is null then, which
+    // `copy` would take for the whole picture.
+    if (part.isEmpty())
+        return 0;
     const Shown without(before.copy(part));
     const Shown with(lookOf(window, part));
     int seen = 0;
@@ -172,24 +198,32 @@
     TabWalk walk;
     int links = 0;
     while (walk.stops.size() < mostStops) {
-        QTest::keyClick(QApplication::focusWidget(), isBack ? Qt::Key_Backtab : Qt::Key_Tab,
+        // A window that is not active, or that has lost the keyboard, has no control to press Tab
+        // in. The key must not go to another window instead.
+        QWidget* const from = focusedIn(window);
+        if (from == nullptr)
+            return walk;
+        QTest::keyClick(from, isBack ? Qt::Key_Backtab : Qt::Key_Tab,
                         isBack ? Qt::ShiftModifier : Qt::NoModifier);
-        QWidget* const now = QApplication::focusWidget();
         // When the focus leaves the window, the walk ends and `comesRound` stays false.
-        if (now == nullptr || now->window() != &window)
+        QWidget* const now = focusedIn(window);
+        if (now == nullptr)
             return walk;
         const bool isSame = !walk.stops.empty() && now == walk.stops.back().control;
-        // Inside a page of text Tab moves between links while the focus stays. Up to 200 such
-        // presses, counted over the whole walk, are skipped, so the page is one stop.
+        // Inside a page of text Tab moves between links while the focus stays. Such presses are
+        // skipped, so the page is one stop. The 200th one on the same page ends the walk.
         if (isSame && qobject_cast<QTextEdit*>(now) != nullptr && ++links < mostLinks)
             continue;
         if (!walk.stops.empty() && now == walk.stops.front().control)
             walk.comesRound = true;
-        // Back at the first stop the walk is complete. A control other than a page of text that
-        // keeps the focus ends it without coming round.
-        if (walk.comesRound || isSame)
+        // Back at the first stop the walk is complete. Any other stop that it has been at before
+        // ends it without coming round: a control keeps the focus, or some controls pass it round
+        // among themselves. Example: A, B, C and then B again gives the stops A, B, C.
+        if (walk.reaches(*now))
             return walk;
         walk.stops.push_back({now, ringPixels(before, *now)});
+        // The next page of text has all its presses before it.
+        links = 0;
     }
     return walk;
 }
@@ -211,13 +245,20 @@
 
 std::vector<QWidget*> reachedByArrows(QWidget& stop) {
     std::vector<QWidget*> reached;
+    // Down moves no focus in a slider, for example. If the focus were elsewhere before, the control
+    // that has it would count as an option of this group, so the stop takes the focus first.
+    stop.setFocus(Qt::TabFocusReason);
+    // From a stop that cannot take the focus the arrow keys reach nothing.
+    if (QApplication::focusWidget() != &stop)
+        return reached;
+    const QWidget& window = *stop.window();
     QWidget* now = &stop;
     do {
         // Each Down press starts from where the focus now is.
         QTest::keyClick(now, Qt::Key_Down);
-        now = QApplication::focusWidget();
-        // It stops when the focus is lost or comes to a widget already reached, so a group that
-        // never returns to `stop` still ends.
+        now = focusedIn(window);
+        // It stops when the focus is lost, leaves the window or comes to a widget already reached,
+        // so a group that never returns to `stop` still ends.
         if (now == nullptr || std::ranges::find(reached, now) != reached.end())
             break;
         // When the group wraps, `stop` itself is added last. Example: from A in A, B, C the result
@@ -228,9 +269,16 @@
 }
 
 bool isReadingOrder(const QWidget& stop, const QWidget& next) {
+    // A control inside another one lies on top of it, whichever of the two comes first. They have
+    // no two branches that could be compared.
+    if (isNested(stop, next))
+        return true;
+    // Places in different windows have no common origin, so there is no order between them.
+    if (stop.window() != next.window())
+        return false;
     const QWidget* ancestor = stop.parentWidget();
-    // Precondition: `stop` has a parent and the two share an ancestor. The climb finds the lowest
-    // common one.
+    // Both are below the same window here, so the climb finds the lowest common ancestor, at the
+    // latest the window.
     while (!ancestor->isAncestorOf(&next))
         ancestor = ancestor->parentWidget();
     const QRect before = branchOf(stop, *ancestor).geometry();
